The backward walk in the MPEG packet reader's fuzz target gives up too early. If the last start code in the input begins a packet that the end of the data cuts short, the walk stops there and the packets before it are never read backwards. Mutated files often end that way. The walk should pass such packets and finish only when no earlier start code remains, with the falling-order and limit checks still applied.

The backward loop treats `velmora::kStreamEndOfData` from `GetPacketPrev` as the end of the walk and breaks. The reader's contract gives that code two meanings: either there is no start code back to the start of the source, or a packet was found but the end of the source cuts it short. Only the first meaning ends a backward walk. In the second case there may be any number of start codes below the one just found, and the loop drops them all. Because the walk starts at `length`, the packet most likely to be cut short is the very first one it meets, so a truncated input can leave backward reading almost untested.

Take twelve bytes after the window byte: 00 00 01 BE 00 00, then 00 00 01 E0 FF FF. The second packet claims far more bytes than remain. With `limit` at 12, `GetPacketPrev` finds the start code at 6 and should answer -4, so the present loop breaks before it checks any position. With the new lines, the search reports 6, which is below `previous` (12), and 6 + 4 is within the limit. `previous` becomes 6 and `limit` becomes 9. The next step reaches the start code at 0, `limit` becomes 3, and the loop condition ends the walk. For twelve zero bytes both versions break on the first step, because the search also answers -4.

To separate the two meanings I ask the reader's public `FindPrev` with the same limit. It only searches and parses nothing, so its -4 can only mean that no start code is left. Reading `info.position` after a -4 would be shorter, but the contract does not promise that the record is filled in when the packet is cut short, and a stale position from the forward walk could cause a false trap. Scanning the input bytes in the harness would also work, but it would duplicate the search rule when the reader already exposes it.

After a -4 from `GetPacketPrev`, the search may only answer success or -4, so any other result traps, as does a success that leaves the position negative. The position then goes through the same two checks as a parsed packet: it must lie below `previous`, and its four bytes must end by `limit`. Each pass therefore still lowers `limit`, and the existing bound on `steps` still holds. Results other than -4 go through `Known` as before and use `info.position`.

The opening comment should state the difference between the two walks, since the same code now ends one and not always the other. Useful seeds are the twelve-byte input above, one with several cut-short packets in a row, and one without any start code. Whether `GetPacketPrev` leaves the buffer in a state where an immediate `FindPrev` gives a consistent answer depends on the reader's implementation. The contract implies that it does, but running those seeds should confirm it.

@@ -1,7 +1,9 @@
 // Program streams from files: the packet reader walks a mutated file forwards and then
 // backwards. Every answer is one of the reader's codes, forward packets start past the
 // previous one, backward packets come in falling order, both walks end, and nothing reads
-// outside the bytes (ASan).
+// outside the bytes (ASan). A packet cut short by the end of the bytes ends the forward
+// walk; the backward walk steps over it and goes on until no start code is left before
+// its limit.
 #include <cstddef>
 #include <cstdint>
 
@@ -50,12 +52,21 @@
   int64_t previous = length;
   for (int64_t steps = 0; limit >= 4; ++steps) {
     if (steps > length + 2) __builtin_trap();
+    int64_t position = -1;
     const int r = reader->GetPacketPrev(&info, limit);
-    if (r == velmora::kStreamEndOfData) break;
-    if (!Known(r)) __builtin_trap();
-    if (info.position >= previous || info.position + 4 > limit) __builtin_trap();
-    previous = info.position;
-    limit = info.position + 3;
+    if (r == velmora::kStreamEndOfData) {
+      // The same code answers a packet cut short by the end of the bytes, and start codes
+      // may lie before that one: only a search that finds none ends the walk.
+      const int search = reader->FindPrev(limit, &position);
+      if (search == velmora::kStreamEndOfData) break;
+      if (search != 0 || position < 0) __builtin_trap();
+    } else {
+      if (!Known(r)) __builtin_trap();
+      position = info.position;
+    }
+    if (position >= previous || position + 4 > limit) __builtin_trap();
+    previous = position;
+    limit = position + 3;
   }
   return 0;
 }
